The input tests check any-input detection through the combined query alone, using keys and buttons that stay held. Cover what is held now by itself, and check that a key tapped between two frames is reported exactly once, so that a lost or doubled tap gets caught.

The mask loop injects its state with `SetKey` and `SetMouse`, and whatever it injects is still held when `IsAnyInputDown(c.mask)` runs. That is the loop's single expectation. The platform header describes `IsAnyInputDown` as the union of two halves: `IsAnyInputHeld`, which reports what is held now, and `WasAnyInputPressed`, which reports a press since the last call of either function that takes presses. If the held half were wrong, a press could probably hide it here, because the combined result would still be non-zero.

For the held half, I ask `IsAnyInputHeld(c.mask)` in the same loop against the same `c.expected`. Everything a case injects is held, so both functions must agree. With `c.keys` of {28} and a mask of `kInputKeyboard`, the present loop learns just that `IsAnyInputDown` is non-zero, while the new loop also requires `IsAnyInputHeld` to be non-zero. With the same key and a mask of `kInputPad`, both must be zero. A separate table would merely repeat these inputs. I ask the held half first, since it takes no press away from the combined call.

The press half needs a different kind of input. `SetKey` sets a state, so it does not describe a key that goes down and up before the game looks. `PushKey` queues events for the next `PumpMessages`, which is how the window system delivers such a tap. In the new test, scan code 57 goes down and up, and then one pump runs. After that, `IsAnyInputHeld` must be 0 and `WasAnyInputPressed` must be non-zero. `IsAnyInputDown` must then be 0, because the press is already taken. A second tap reverses the order: `IsAnyInputDown` sees it and `WasAnyInputPressed` finds nothing left.

A press left over from earlier could make the first check succeed for the wrong reason, so the test calls `WasAnyInputPressed` once before the first tap. I use the keyboard mask throughout, so pads and the mouse cannot affect the result. Checking both orders matters, because an implementation that keeps a separate record of presses for each function would report one tap twice. The helper also asserts that both events are accepted and that the pump returns 0, so a failure in delivery shows up as such.

@@ -87,6 +87,8 @@
         ReleaseAllInput();
         SetMouse(10, 10, c.buttons);
         for (int key : c.keys) SetKey(key, true);
+        // Everything injected here is held, so the held half alone gives the same answer.
+        EXPECT_EQ(IsAnyInputHeld(c.mask) != 0, c.expected) << c.what;
         EXPECT_EQ(IsAnyInputDown(c.mask) != 0, c.expected) << c.what;
     }
 }
@@ -114,4 +116,22 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// Space (57) goes down and up before one pump, so it is no longer held afterwards. The press is still
+// reported, once, to whichever of the two calls asks first.
+TEST_F(PlatformInput, TapBetweenFramesIsReportedOnce) {
+    const auto tap = [] {
+        ASSERT_TRUE(platform_testing::PushKey(57, true));
+        ASSERT_TRUE(platform_testing::PushKey(57, false));
+        ASSERT_EQ(PumpMessages(), 0);
+    };
+    WasAnyInputPressed(kInputKeyboard);  // takes any press left from before
+    tap();
+    EXPECT_EQ(IsAnyInputHeld(kInputKeyboard), 0);
+    EXPECT_NE(WasAnyInputPressed(kInputKeyboard), 0);
+    EXPECT_EQ(IsAnyInputDown(kInputKeyboard), 0);
+    tap();
+    EXPECT_NE(IsAnyInputDown(kInputKeyboard), 0);
+    EXPECT_EQ(WasAnyInputPressed(kInputKeyboard), 0);
+}
+
 }  // namespace
